The packed race compares two ways of valuing the same hands, but its exit status is 0 whatever values they give. If the packed form and `valueOfCards` ever disagree on a hand, the run still looks like a success, and its rates compare evaluators that do different work. After the races, the program should find any hand that the two value differently, report on stderr the first such hand with both values and its cards, and how many hands differ, and exit with 1. The check must stay out of the timings, and runs where all hands agree still exit with 0.

The header comment describes a race between the evaluator's packed form and `valueOfCards` on the seven slots, over the same hands. The comparison is only meaningful if both give each hand the same value. Nothing enforces that today: `main` finishes the last race, whose lambda returns its `total`, and then reaches `return 0` unconditionally. The sums are probably printed somewhere in the race, but that leaves the check to whoever reads the output, and the exit status is wrong for any script that relies on it.

The two are meant to agree. `CardCounts::value` and `valueOfCards` are both documented as giving the value that `evaluateCards` gives, so a difference on seven real cards is a defect in one of them, or in how the cards are folded into `CardCounts`. A faster but wrong packed path is the mistake a benchmark like this invites, because someone tuning the evaluator looks at the rate first.

The obvious small fix is to keep the two totals and compare them at the end. I decide against it because a sum can hide errors. Suppose one hand holds a pair of Twos, worth 100, and the packed form says 101, while another holds a pair of Threes, worth 101, and the packed form says 100. Both totals come to 201, although two hands are wrong. A differing total also does not say which of the ten million hands to look at.

So I compare hand by hand in a helper, `disagreements`, which takes the hands and their packed counterparts and returns how many differ. For the pair of Twos at index 0, the present program exits with 0. The new one writes `hand 0: packed 101, slots 100, cards` followed by seven card numbers, counts both wrong hands, says that packed and slots disagree on 2 of 10000000 hands, and returns 1. For an ace-high flush that both ways value at 462, the loop simply moves on, and if every hand is like that the count stays at 0 and `main` still returns 0.

The place of the check matters as much as its content. Inside the timed loops it would change what is measured, and before the races it would bring tables and hands into the cache ahead of the first pass. After the last race it can do neither. The price is one more untimed walk over the hands, valuing each in both ways, which is modest beside the default of 5 passes for each race.

Only the first differing hand is printed in full. If the rank table were badly broken, millions of hands could differ, and a line for each would bury the rates. One hand is enough to reproduce the fault, and the count tells an isolated case from a general failure. I print the cards through `pictureOf`, since `random_hands.h` already defines card number n as suit n / 13 and rank n % 13, and the header comment points there. Both messages go to stderr, so the rates on stdout keep their form.

The helper sits in an unnamed namespace before `main`. The `using namespace trelvane` directive is local to `main`, so the helper qualifies its names. It counts and indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The header comment also has to mention the comparison and the exit status, because it is the only usage text the program has.

One limit is worth remembering: if `valueOfCards` itself goes through the same rank table, an error in the table would be common to both sides and would not show here. That still has to be checked, and the evaluator's own tests are probably the right place for it. A test of this program should pin down that a normal run with one pass exits with 0 and leaves stderr empty. A temporary fault in the folding of one card should make it exit with 1 and name a hand.

@@ -5,7 +5,9 @@
 // into its CardCounts beforehand, as the odds add up a board and a seat's cards:
 // the evaluator's own packed form, beside evaluators whose hands come packed
 // (bench/README.md); then valueOfCards on the seven slots themselves. One core;
-// the hands valued per second of each pass and the medians.
+// the hands valued per second of each pass and the medians. Then, untimed, the
+// two values of each hand are compared: if any differ, the first such hand is
+// printed, its cards by number (random_hands.h), and the exit status is 1.
 //   build/default/bench/eval_race_packed [passes]
 
 #include "eval/card_counts.h"
@@ -14,10 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How many hands have another value packed than on their seven slots; the first
+// of them is printed. To be called after the races, so that it warms no cache
+// for them.
+std::size_t disagreements(const std::vector<trelvane::bench::Hand>& hands,
+                          const std::vector<trelvane::CardCounts>& packed) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const int packedValue = packed[i].value();
+        const int slotsValue = trelvane::valueOfCards(hands[i]);
+        if (packedValue == slotsValue) {
+            continue;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "hand %zu: packed %d, slots %d, cards", i, packedValue,
+                         slotsValue);
+            for (const trelvane::Card& card : hands[i]) {
+                std::fprintf(stderr, " %d", trelvane::pictureOf(card));
+            }
+            std::fprintf(stderr, "\n");
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace trelvane;
@@ -63,5 +95,11 @@
         }
         return total;
     });
+    const std::size_t differing = disagreements(hands, packed);
+    if (differing != 0) {
+        std::fprintf(stderr, "packed and slots disagree on %zu of %zu hands\n", differing,
+                     hands.size());
+        return 1;
+    }
     return 0;
 }
